The facts about one unit system are spread over four functions. Its stored code, the name the mechanic picks, its arm heading and its choice of display patterns each sit in a separate switch, and each switch carries its own pound and inch fallback. Reading or revising a system means visiting all four and checking that they agree. Gather these facts so that each unit system is described in one place and the fallback is decided once. Stored codes, names, headings and patterns must stay exactly as they are, including for an empty or unknown code.

UnitsCode, UnitsName, PatternsOf and ArmToDatum have the same shape. Each one switches over the three UnitSystem values, returns a constant for each, and then repeats the pound and inch answer after the switch. None of them computes anything, so together they are a small table written out as control flow. To learn what kilograms and millimetres means here, I have to collect "kg-mm", "kg and mm", "Millimetres to Datum" and kKilogramMillimetre from four different places.

The fallback is the weaker part of this arrangement. The rule that a value outside the enum is treated as pound and inch is written four times, and only PatternsOf has a comment explaining it. In the other three functions it is a repeated literal: "", "lb and in" and "Inches to Datum". If somebody revises one of those texts in its case and misses the copy after the switch, the compiler has nothing to say. The function then gives two different answers for what should be the same system.

I want one entry per unit system, holding the enum value, the code, the name, the arm heading and the patterns. A single lookup, InfoFor, finds the entry for a UnitSystem, and the four functions each return one member of what it finds. The lookup falls back to the first entry, which is pound and inch, so that rule exists once and its comment sits with the table. A maintainer can then compare the three systems by reading down kSystems.

The smaller alternative is to drop the line after each switch and let one helper normalise the enum value first. That removes the repeated fallback but leaves each system's facts scattered over four functions, which is the larger inconvenience. Indexing the table directly by the enum's numeric value would be shorter than searching it. However, it would tie the table silently to the declaration order in another header, and it would need its own bounds check for a value outside the enum. Searching three entries costs next to nothing, and each entry names its own system, so I prefer the search.

The three UnitPatterns constants stay as they are, and each entry refers to one of them. Their layout matters, because the patterns are listed by position and the columns line up for comparison. Folding eleven strings into each entry would bury the short texts. A reference member also keeps PatternsOf honest about lifetime. It returns a const reference today, and it still returns a reference to the same namespace-scope constant, so a caller that keeps the reference or a string_view taken from it is on the same ground as before.

UnitsFromCode needs a closer look, because it does the reverse lookup. It currently walks kAllUnitSystems, calls UnitsCode up to twice for each system, and skips the one whose code is empty. That skip has no effect on the result. An empty code that matched the pound and inch entry would return UnitSystem::PoundInch, and that is also what the function returns when nothing matches. With the table I can compare the given code with each entry's code directly and return that entry's system, without the special condition.

Two inputs show that the answers hold. For "kg-m", the present loop passes over the empty code, finds that "kg-mm" differs, and returns KilogramMetre on the third system. The new loop compares with "", then "kg-mm", then "kg-m", and returns the same value. The comparison is between whole strings, so "kg-m" cannot be taken for the start of "kg-mm". For "", the present loop matches nothing and the last line returns PoundInch, while the new loop matches the first entry and returns PoundInch at once. An unknown text such as "stone" matches nothing in either form and reads as PoundInch.

In the forward direction, ArmToDatum(UnitSystem::KilogramMetre) takes the third case today and returns "Metres to Datum". Afterwards InfoFor finds the entry whose system is KilogramMetre, and its armToDatum is that same text. For a value cast from outside the enum, say 7, no case matches and the function returns "Inches to Datum". In the new form no entry matches either, so front() supplies the pound and inch entry with the same heading. The other three functions go through the same lookup, so they fall back to "", "lb and in" and kPoundInch as they do now.

There is one trade-off. A switch over an enum lets a compiler warn about an unhandled enumerator, where that warning is enabled, and a table search does not. I recover most of that by sizing kSystems from kAllUnitSystems, the header's list of every system. If that list grows and the table does not, the missing entry would leave its patterns reference without an initialiser, and that does not compile. An enumerator added to the enum but left out of kAllUnitSystems would still slip through to the fallback, but UnitsFromCode could not find such a system today either, since it walks the same list.

The stored texts deserve the most care. The save code writes what UnitsCode returns, and the history, carry-over and scale code read it back through Units or UnitsFromCode. I therefore copy the three codes character for character, and the names and headings too, since reports and panels print them. The signatures do not change, so no caller has to. The lookup, its struct and the table go in the unnamed namespace, and I avoid the name InfoOf because Worksheet.h already declares a function of that name for header fields.

A test should pin down the round trip: for every system in kAllUnitSystems, UnitsFromCode(UnitsCode(u)) gives u. It should also check the literal codes, because a round trip alone would not notice a code that had changed. Beyond that, I would assert that "" and an unknown text read as PoundInch, that each system has its expected name and arm heading, and that PatternsOf gives each system its own arm pattern, for instance "#####0.000" for kilograms and metres. The last check would catch an entry that refers to the wrong pattern constant, which is the likeliest slip in a table like this.

@@ -30,6 +30,31 @@
     "####0.#0",  "####0.###0", "######.00", "#####0.0000", "######.000",
 };
 
+// What is particular to each unit system, one entry to a system. The pound and inch entry comes
+// first: its empty code is what a Worksheet with nothing stored holds, and it stands in for a
+// value outside the enum.
+struct SystemInfo {
+    UnitSystem system;
+    std::string_view code;        // as the Worksheet's Units field holds it
+    std::string_view name;        // as the mechanic picks it
+    std::string_view armToDatum;  // the arm heading of the scale and fluid grids
+    const UnitPatterns& patterns;
+};
+
+// Sized by kAllUnitSystems: a system listed there and left out here does not compile.
+constexpr std::array<SystemInfo, kAllUnitSystems.size()> kSystems = {{
+    {UnitSystem::PoundInch, "", "lb and in", "Inches to Datum", kPoundInch},
+    {UnitSystem::KilogramMillimetre, "kg-mm", "kg and mm", "Millimetres to Datum",
+     kKilogramMillimetre},
+    {UnitSystem::KilogramMetre, "kg-m", "kg and m", "Metres to Datum", kKilogramMetre},
+}};
+
+const SystemInfo& InfoFor(UnitSystem u) {
+    for (const SystemInfo& info : kSystems)
+        if (info.system == u) return info;
+    return kSystems.front();
+}
+
 }  // namespace
 
 UnitSystem Units(const Worksheet& ws) {
@@ -41,46 +66,21 @@
 }
 
 std::string_view UnitsCode(UnitSystem u) {
-    switch (u) {
-        case UnitSystem::PoundInch:
-            return "";
-        case UnitSystem::KilogramMillimetre:
-            return "kg-mm";
-        case UnitSystem::KilogramMetre:
-            return "kg-m";
-    }
-    return "";
+    return InfoFor(u).code;
 }
 
 UnitSystem UnitsFromCode(std::string_view code) {
-    for (UnitSystem u : kAllUnitSystems)
-        if (!UnitsCode(u).empty() && code == UnitsCode(u)) return u;
+    for (const SystemInfo& info : kSystems)
+        if (code == info.code) return info.system;
     return UnitSystem::PoundInch;
 }
 
 std::string_view UnitsName(UnitSystem u) {
-    switch (u) {
-        case UnitSystem::PoundInch:
-            return "lb and in";
-        case UnitSystem::KilogramMillimetre:
-            return "kg and mm";
-        case UnitSystem::KilogramMetre:
-            return "kg and m";
-    }
-    return "lb and in";
+    return InfoFor(u).name;
 }
 
 const UnitPatterns& PatternsOf(UnitSystem u) {
-    switch (u) {
-        case UnitSystem::PoundInch:
-            return kPoundInch;
-        case UnitSystem::KilogramMillimetre:
-            return kKilogramMillimetre;
-        case UnitSystem::KilogramMetre:
-            return kKilogramMetre;
-    }
-    // Reached only for a value outside the enum, which is then shown as pound and inch.
-    return kPoundInch;
+    return InfoFor(u).patterns;
 }
 
 std::string Captioned(std::string_view caption, std::string_view unit) {
@@ -95,15 +95,7 @@
 }
 
 std::string_view ArmToDatum(UnitSystem u) {
-    switch (u) {
-        case UnitSystem::PoundInch:
-            return "Inches to Datum";
-        case UnitSystem::KilogramMillimetre:
-            return "Millimetres to Datum";
-        case UnitSystem::KilogramMetre:
-            return "Metres to Datum";
-    }
-    return "Inches to Datum";
+    return InfoFor(u).armToDatum;
 }
 
 }  // namespace wb
